The curve tests pin down where a Bezier curve crosses an ellipse, but they barely check the yes-or-no answers. Intersect on an ellipse is asked only with the curve as first argument, and only for a zero semi-axis. No curve that misses is checked against a circle. The comparison with sampled crossings also accepts a missing value for a curve that lies wholly inside. Please cover hits and misses for quadratic and cubic curves, with ellipses and circles, in both argument orders and through the member function, so that a wrong answer fails a test.

The tests for curves and ellipses concentrate on IntersectAt, which returns the crossing points. A caller who only wants to know whether a curve meets a shape uses Intersect or the shape's intersects member instead. The header describes Intersect for these pairs as telling whether IntersectAt has a value, and it treats a circle as the ellipse with a = b = r. That contract is what I want the tests to hold.

The present definition cases touch it in three places. Intersect is asked about the curve named inside with Circle(0, 0, 100) and with Ellipse(0, 0, 100, 0), both times with the curve first. Circle(0, 0, 100).intersects is asked about one cubic. The two curves whose boxes are apart or only touching go through IntersectAt alone, so no yes-or-no overload is asked to reject a curve because of its box.

The second gap is in ExpectCrossings. When the sampling finds no crossing, the function checks that the result is empty, but only if there is a result at all. An empty list of samples can mean two different things: the curve lies wholly inside, which must give a value with no points, or it lies wholly outside, which must give no value. The present branch accepts either answer in both situations.

Take the curve from (0, 0) through (5, 5) to (10, 0) against Ellipse(0, 0, 100, 50). It never reaches the rim, so the samples are empty. If IntersectAt returned no value here, the present branch in ExpectCrossings would skip its single check and pass. With the start point (0, 0), the ellipse expression is 0 + 0 - 1 = -1, which is negative, so the new expectation is a hit and a missing value fails.

The opposite input is a curve that starts at (9, 9) and keeps both coordinates at 9 or more, against radius 10 about the origin. At its start the expression is 0.81 + 0.81 - 1 = 0.62, so the point is outside. Under the present branch, an empty array for such a curve would pass as well as no value. The new expectation is a miss, so a present but empty array fails.

Looking at the start point alone is enough for this decision. Without a crossing, the curve stays on one side of the rim, so its start tells where the whole curve lies. With at least one crossing, the expected answer is a hit whatever the start says. The expression for that side already exists inside Crossings, as the body of the lambda f. I move it into a small function, RimValue, that takes a point and an ellipse, and f calls it with curve.getPos(t). The arithmetic is the same, so the sampled crossings do not change, and the inside test cannot drift away from the crossing search.

For the yes-or-no answers I want one helper, ExpectHit, that takes a curve, an ellipse and the expected answer. It checks whether IntersectAt has a value, then Intersect in both argument orders, then the ellipse's member. When the two semi-axes are equal, it builds the Circle with that radius and repeats the three boolean checks on it. Writing these calls out at each case would be the obvious alternative, but it is long, and it makes it easy to forget one of the orders, which is how the present gaps look.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the fixed cases would be hard to tell apart. A SCOPED_TRACE with the curve's start point and the expected answer solves that. Every curve type used here has p0, so the same trace works for Bezier2 and Bezier3.

In the definition cases, the helper takes the place of the direct assertions without losing any of them. The box cases still require that IntersectAt has no value, because that is the helper's first check. The calls with Circle(0, 0, 100) become calls with semi-axes 100 and 100, which still reach the Circle overloads because the axes are equal. Ellipse(0, 0, 100, 0) has unequal axes, so it stays an ellipse question and must still be a miss.

ExpectCrossings also gets a circle check for whichever curve it receives, using the centre of e and the radius e.a. Here I do not sample a second set of crossings. The expected answer is whether IntersectAt has a value for the equal-axes ellipse, and the Circle overloads must agree with it. This is deliberately an agreement check and not an independent one: it tests exactly what the header promises about circles, and it cannot be upset by a near-tangent curve that coarse sampling misses. It also draws nothing from rng, so the curves that the caller generates stay the same.

The fixed table adds shapes of contact that are worth naming: outside to outside through the middle, inside to outside, outside to inside, and both ends inside while the middle bulges out. Each row carries a quadratic and a cubic curve, because the two have separate overloads and probably reach the polynomial solver at different degrees. In the bulging row, the quadratic with control point (0, 40) reaches y = 20 at its middle, well beyond the radius of 10.

The last row is the useful miss. Its control points all have coordinates of 9 or more, so the curve does too, and its distance from the origin is at least 9 times the square root of 2, about 12.7. Its box still overlaps the box of the circle, which ends at 10. A test based on boxes alone would answer yes here, whereas the apart and touching cases can be settled by the boxes. This row makes the difference visible for both curve types.

I leave curves that are exactly tangent out of the table. The header allows a quadratic to report a tangent point twice, and whether a root is found at a point of contact depends on tolerances that I would have to check in the solver. The table also asks for hits and misses only, without crossing counts, because the position checks already belong to the other cases. No library code has to change for any of this, and the tests rely only on behaviour that the header already states.

@@ -57,6 +57,23 @@
     EXPECT_EQ(*Polynomial({1, -1}).bisect(1, 2), 1);
 }
 
+// Whether the curve meets the ellipse: the presence of a value from IntersectAt, Intersect in both
+// argument orders and the shape's member. With equal semi-axes the Circle is asked as well.
+template <class Curve>
+void ExpectHit(const Curve& curve, const Ellipse& e, bool expected) {
+    SCOPED_TRACE(testing::Message() << "curve from (" << curve.p0.x << ", " << curve.p0.y << "), expected "
+                                    << expected);
+    EXPECT_EQ(static_cast<bool>(IntersectAt(curve, e)), expected);
+    EXPECT_EQ(Intersect(curve, e), expected);
+    EXPECT_EQ(Intersect(e, curve), expected);
+    EXPECT_EQ(e.intersects(curve), expected);
+    if (e.a != e.b) return;
+    const Circle circle(e.center(), e.a);
+    EXPECT_EQ(Intersect(curve, circle), expected);
+    EXPECT_EQ(Intersect(circle, curve), expected);
+    EXPECT_EQ(circle.intersects(curve), expected);
+}
+
 TEST(BezierEllipse, CasesFromTheDefinition) {
     const auto line = IntersectAt(Bezier2({-20, 0}, {0, 0}, {20, 0}), Ellipse(0, 0, 10, 10));
     ASSERT_TRUE(line);
@@ -65,18 +82,19 @@
     EXPECT_NEAR((*line)[1].x, -10, 1e-12);
 
     // Boxes apart or only touching: no value.
-    EXPECT_FALSE(IntersectAt(Bezier2({20, 0}, {30, 5}, {40, 0}), Ellipse(0, 0, 10, 10)));
-    EXPECT_FALSE(IntersectAt(Bezier2({10, -5}, {15, 0}, {10, 5}), Ellipse(0, 0, 10, 10)));
+    ExpectHit(Bezier2({20, 0}, {30, 5}, {40, 0}), Ellipse(0, 0, 10, 10), false);
+    ExpectHit(Bezier2({10, -5}, {15, 0}, {10, 5}), Ellipse(0, 0, 10, 10), false);
 
     // Wholly inside: a value with no points; the curve tests are true.
     const Bezier2 inside({0, 0}, {5, 5}, {10, 0});
     const auto none = IntersectAt(inside, Ellipse(0, 0, 100, 50));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_TRUE(Intersect(inside, Circle(0, 0, 100)));
-    EXPECT_TRUE(Circle(0, 0, 100).intersects(Bezier3({0, 0}, {1, 1}, {2, 1}, {3, 0})));
+    ExpectHit(inside, Ellipse(0, 0, 100, 50), true);
+    ExpectHit(inside, Ellipse(0, 0, 100, 100), true);
+    ExpectHit(Bezier3({0, 0}, {1, 1}, {2, 1}, {3, 0}), Ellipse(0, 0, 100, 100), true);
     // A zero semi-axis contains nothing.
-    EXPECT_FALSE(Intersect(inside, Ellipse(0, 0, 100, 0)));
+    ExpectHit(inside, Ellipse(0, 0, 100, 0), false);
 
     // A cubic crossing twice reports each crossing once, in t order.
     const auto cubic = IntersectAt(Bezier3({-20, 0}, {-5, 0}, {5, 0}, {20, 0}), Ellipse(0, 0, 10, 5));
@@ -86,15 +104,17 @@
     EXPECT_NEAR((*cubic)[1].x, 10, 1e-9);
 }
 
-// F(t) = ((X - ex) / a)^2 + ((Y - ey) / b)^2 - 1 sampled densely, each sign change bisected.
+// ((X - ex) / a)^2 + ((Y - ey) / b)^2 - 1 at p = (X, Y): negative inside the ellipse, positive outside.
+constexpr double RimValue(const Vec2& p, const Ellipse& e) {
+    const double dx = (p.x - e.x) / e.a;
+    const double dy = (p.y - e.y) / e.b;
+    return dx * dx + dy * dy - 1;
+}
+
+// F(t) = RimValue at the curve's point t, sampled densely, each sign change bisected.
 template <class Curve>
 std::vector<Vec2> Crossings(const Curve& curve, const Ellipse& e) {
-    auto f = [&](double t) {
-        const Vec2 p = curve.getPos(t);
-        const double dx = (p.x - e.x) / e.a;
-        const double dy = (p.y - e.y) / e.b;
-        return dx * dx + dy * dy - 1;
-    };
+    auto f = [&](double t) { return RimValue(curve.getPos(t), e); };
     std::vector<Vec2> out;
     constexpr int Steps = 20000;
     for (int i = 0; i < Steps; ++i) {
@@ -115,6 +135,11 @@
     (void)rng;
     const std::vector<Vec2> expected = Crossings(curve, e);
     const auto actual = IntersectAt(curve, e);
+    // Without a crossing the whole curve lies on the side of its start, and only inside is a hit.
+    ExpectHit(curve, e, !expected.empty() || RimValue(curve.getPos(0), e) < 0);
+    // The circle about the same centre is not sampled: its tests must agree with IntersectAt.
+    const Ellipse circular(e.center(), e.a);
+    ExpectHit(curve, circular, static_cast<bool>(IntersectAt(curve, circular)));
     if (expected.empty()) {
         if (actual) {
             EXPECT_TRUE(actual->empty());
@@ -143,5 +168,34 @@
     }
 }
 
+TEST(BezierEllipse, HitTestsFollowTheCrossings) {
+    // All against radius 10 about the origin, as an Ellipse and as a Circle.
+    const Ellipse e(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        Bezier2 quadratic;
+        Bezier3 cubic;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"outside to outside through the middle", Bezier2({-20, 0}, {0, 0}, {20, 0}),
+         Bezier3({-20, 0}, {-5, 0}, {5, 0}, {20, 0}), true},
+        {"inside to outside", Bezier2({0, 0}, {10, 0}, {20, 0}),
+         Bezier3({0, 0}, {5, 5}, {10, 5}, {20, 0}), true},
+        {"outside to inside", Bezier2({20, 0}, {10, 0}, {0, 0}),
+         Bezier3({20, 0}, {10, 5}, {5, 5}, {0, 0}), true},
+        {"both ends inside, the middle outside", Bezier2({-5, 0}, {0, 40}, {5, 0}),
+         Bezier3({-5, 0}, {-5, 40}, {5, 40}, {5, 0}), true},
+        // No coordinate is below 9: the boxes overlap, but the curve passes outside the rim.
+        {"past the corner of the box", Bezier2({9, 9}, {12, 12}, {9, 15}),
+         Bezier3({9, 9}, {12, 10}, {12, 14}, {9, 15}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHit(c.quadratic, e, c.hit);
+        ExpectHit(c.cubic, e, c.hit);
+    }
+}
+
 } // namespace bezier_ellipse_test
 } // namespace hvn
